The tests for the steal and repossessed cards offer, whenever they expect a district back, exactly the districts the players in question hold. A choice that picked from the holdings instead of the offered candidates would therefore still pass, and could later answer a district the rules never offered. The tests should also cover offers that leave out a held district which would otherwise win, for those two cards and for the railroad ride to an own district. The inheritance, repossessed and railroad choices should also be held to answering -1 when nothing is offered.

Every one of these choices begins with a candidate mask, and the answer has to be a district in that mask or -1. The mask is what the rules allow at that moment, while the holdings are only what is on the board. The two can differ, so a test that never lets them differ leaves half of the question unasked.

The steal table shows this most plainly. Player 1 owns 2 and 8, player 2 owns 5 and 17, and each row calls BeginStealDistrictChoiceDecision with Mask({2, 5, 8, 17}). The mask is the complete set of districts that can be taken from anyone. A version of the decision that checked the mask only for being empty, and then searched the opponents' holdings, would answer 17, 8, 17, 17 and 8 just as the table expects.

The schemer test has the same shape. Players 1 and 2 together hold 2, 8 and 17, those three are offered, and district 8 wins through its stadium. Nothing there says that the stadium matters only while its district is on offer.

The repossessed test repeats the pattern from the player's own side. Player 0 holds 0, 1 and 21 and is asked about those three, then holds 2 and 3 and is asked about those two, twice. A choice that walked the player's own districts and ignored the argument would pass all three checks.

For the steal table I make the candidates a column of the table instead of writing a second test next to it. The rows already carry a trait and an attacker, and the mask is one more input of the same question. The five present rows keep their full mask under the name all, with the same expected answers, so their checks are unchanged. A separate test would need the same owners, traits and attacker set up once more.

The new steal rows each remove something that would otherwise decide. With no trait and Mask({2, 8}) the answer has to be 8, since 17 is out of reach. With the vengeful trait, attacker 1 and Mask({2, 5, 17}), the answer has to be 2: it is the only offered district of the attacker, although 17 is worth more. A decision that looked at what the attacker owns would answer 8 here, whereas on the full mask of the present table 8 is also the correct answer and the fault stays hidden.

The next vengeful row offers Mask({5, 17}) with attacker 1. That player still owns 2 and 8, but neither is a candidate, so the vengeful filter has nothing to keep and gives way, leaving 17. This differs from the present row with attacker 3, who owns none of the four. The big shot row with Mask({2, 8}) does the same for the other trait: nothing green or dark blue is offered, so the dearer of the two, 8, wins.

The order of the rows matters in one respect. The check after the loop relies on the last row leaving two traits and an attacker set, and its comment says so. I therefore put the new rows before the vengeful big shot row, which keeps both that comment and the strength of that check as they are.

In the schemer test a second question on the same position is enough. With Mask({2, 17}) the stadium district is still owned by player 1 but can no longer be taken, so the answer moves from 8 to 17. The existing comment already calls 17 the dearer district that would come first without the stadium, so the expectation rests on a fact the test states itself.

The repossessed test is better as a table, because its three positions are already rows written out by hand with a MakeGame between them. Each row names the districts held, where the tower and the stadium stand, the mask and the answer. I use two plain district numbers for the pieces, with -1 for none, rather than a list of pairs: only two piece types occur, and the rows stay readable. The three present positions remain with their answers 1, 3 and 2.

The table then gains the cases that separate holding from offering. Holding 0, 1 and 21 without any piece gives 0 when all three are offered, which backs up the remark that 1 wins only because of the tower. Offering just 1 and 21 in that position gives 1, where a scan of the holdings would still say 0. With the tower on 1 and the same two offered, 21 has to go, because a plain district is given up before one with a special piece even when it is much dearer. The last of them holds 1, 2 and 3 with pieces on 2 and 3 and offers only those two: the plain district 1 must not keep the exclusion alive, so the answer is 3.

The railroad table needs two rows. In the present third row player 0 owns only 2 and rides there from position 26. If it also owns 0 and the mask stays at 2 and 17, a search for its smallest own id across the holdings would give 0, while the right answer is still 2. The other row offers only the opponent's 17 while player 0 owns 2, and expects -1. The loop also checks use_railroad_stopped there. I expect the flag to be set, because the present second row already refuses with no own district among the candidates.

An empty mask always answers -1 by the contract of these decisions. The steal test already checks it after its loop, so I give inheritance, repossessed and railroad the same closing check. For repossessed the player still holds 2 and 3 at that point, and for the railroad I start a new game with 10000 in cash, so that an unowned district it can pay for exists and is simply not offered. I do not check the stop flag for that empty case. The contract speaks only of the answer, and whether an empty question counts as a refused ride still has to be checked.

I leave the inheritance rows alone. They offer three districts out of a board on which nearly all are unowned, so an answer of 12 already shows that the mask is respected; only the empty case is missing. None of this needs new helpers in the fixture: Mask, Give, Put, MakeGame, SetTraits, SetAttacker, SetMoney and Stand cover every position. All expectations describe behaviour the decisions should already have, so a row that failed would point to a real fault in the choice and not to a rule invented by the test.

@@ -18,16 +18,26 @@
     const char* why;
     uint32_t traits;
     int attacker;
-    int expected;
-  };
-  // Player 1 owns 2 and 8, player 2 owns 5 and 17; all four are candidates.
-  const std::vector<Case> cases = {
-      {"highest value", 0, -1, 17},
-      {"vengeful: only the attacker's districts", AIData::PERSONALITYTRAIT_VENGEFUL, 1, 8},
-      {"vengeful, attacker owns none: all", AIData::PERSONALITYTRAIT_VENGEFUL, 3, 17},
-      {"big shot: green or dark blue, highest id", AIData::PERSONALITYTRAIT_BIGSHOT, -1, 17},
+    uint32_t candidates;
+    int expected;
+  };
+  // Player 1 owns 2 and 8, player 2 owns 5 and 17. Rows with a narrower mask than all four leave
+  // out a district that would win if the choice looked at the owners instead of the candidates.
+  const uint32_t all = Mask({2, 5, 8, 17});
+  const std::vector<Case> cases = {
+      {"highest value", 0, -1, all, 17},
+      {"highest value not offered", 0, -1, Mask({2, 8}), 8},
+      {"vengeful: only the attacker's districts", AIData::PERSONALITYTRAIT_VENGEFUL, 1, all, 8},
+      {"vengeful: the one district of the attacker's on offer", AIData::PERSONALITYTRAIT_VENGEFUL,
+       1, Mask({2, 5, 17}), 2},
+      {"vengeful, attacker owns none: all", AIData::PERSONALITYTRAIT_VENGEFUL, 3, all, 17},
+      {"vengeful, none of the attacker's on offer: all", AIData::PERSONALITYTRAIT_VENGEFUL, 1,
+       Mask({5, 17}), 17},
+      {"big shot: green or dark blue, highest id", AIData::PERSONALITYTRAIT_BIGSHOT, -1, all, 17},
+      {"big shot without green or dark blue on offer", AIData::PERSONALITYTRAIT_BIGSHOT, -1,
+       Mask({2, 8}), 8},
       {"vengeful big shot without green among the attacker's",
-       AIData::PERSONALITYTRAIT_VENGEFUL | AIData::PERSONALITYTRAIT_BIGSHOT, 1, 8},
+       AIData::PERSONALITYTRAIT_VENGEFUL | AIData::PERSONALITYTRAIT_BIGSHOT, 1, all, 8},
   };
   for (const Case& c : cases) {
     // A new game for each row keeps owners, traits and attacker of the row before out of the next
@@ -37,7 +47,7 @@
     Give(2, {5, 17});
     SetTraits(0, c.traits);
     SetAttacker(0, c.attacker);
-    EXPECT_EQ(Ai(0)->BeginStealDistrictChoiceDecision(Mask({2, 5, 8, 17}))->Decide(0), c.expected)
+    EXPECT_EQ(Ai(0)->BeginStealDistrictChoiceDecision(c.candidates)->Decide(0), c.expected)
         << c.why;
   }
   // With no candidate the answer is -1, even though the last row's two traits and its attacker are
@@ -54,6 +64,8 @@
   // stadium the dearer district 17 would be first.
   Give(2, {17});
   EXPECT_EQ(Ai(0)->BeginStealDistrictChoiceDecision(Mask({2, 8, 17}))->Decide(0), 8);
+  // The stadium still stands on district 8, but it counts only while that district is on offer.
+  EXPECT_EQ(Ai(0)->BeginStealDistrictChoiceDecision(Mask({2, 17}))->Decide(0), 17);
 }
 
 TEST_F(CardChoiceTest, InheritanceTable) {
@@ -79,26 +91,43 @@
     EXPECT_EQ(Ai(0)->BeginInheritanceDistrictChoiceDecision(c.candidates)->Decide(0), c.expected)
         << c.why;
   }
+  // Unowned districts are left on the board, but none of them is offered.
+  EXPECT_EQ(Ai(0)->BeginInheritanceDistrictChoiceDecision(0)->Decide(0), -1);
 }
 
 TEST_F(CardChoiceTest, RepossessedGivesUpThePlainestCheapest) {
-  Give(0, {0, 1, 21});
-  Put(0, 9);  // the tower stands on district 0
-  // District 1 wins only because the tower takes district 0 out of the choice; a district with a
-  // special piece is given up only when no plain one is left.
-  EXPECT_EQ(Ai(0)->BeginRepossessedDistrictChoiceDecision(Mask({0, 1, 21}))->Decide(0), 1);
-  // Every candidate holds a special piece: all take part, lowest value.
-  MakeGame(2);
-  Give(0, {2, 3});
-  Put(2, 9);
-  Put(3, 8);
-  // With no plain district left the exclusion is lifted and value decides again, which makes 3
-  // with its stadium the cheaper loss than 2 with its tower.
-  EXPECT_EQ(Ai(0)->BeginRepossessedDistrictChoiceDecision(Mask({2, 3}))->Decide(0), 3);
-  // Equal values: the lowest id.
-  MakeGame(2);
-  Give(0, {2, 3});
-  EXPECT_EQ(Ai(0)->BeginRepossessedDistrictChoiceDecision(Mask({2, 3}))->Decide(0), 2);
+  struct Case {
+    const char* why;
+    std::vector<int> mine;
+    int tower;    // the district the tower stands on, -1 for none
+    int stadium;  // the district a stadium stands on, -1 for none
+    uint32_t candidates;
+    int expected;
+  };
+  // A district with a special piece is given up only when no plain one is left among the
+  // candidates: the tower takes district 0 out of the choice and 1 wins, and with the tower on 1
+  // even the much dearer 21 goes first. With no plain candidate the exclusion is lifted and value
+  // decides again, which makes 3 with its stadium the cheaper loss than 2 with its tower. A plain
+  // district that is held but not offered must not keep the exclusion in force.
+  const std::vector<Case> cases = {
+      {"all plain: lowest value", {0, 1, 21}, -1, -1, Mask({0, 1, 21}), 0},
+      {"the tower protects the cheapest", {0, 1, 21}, 0, -1, Mask({0, 1, 21}), 1},
+      {"the cheapest is held but not offered", {0, 1, 21}, -1, -1, Mask({1, 21}), 1},
+      {"a dear plain district before the tower's", {0, 1, 21}, 1, -1, Mask({1, 21}), 21},
+      {"every district special: lowest value", {2, 3}, 2, 3, Mask({2, 3}), 3},
+      {"every candidate special, a plain one held", {1, 2, 3}, 2, 3, Mask({2, 3}), 3},
+      {"equal values: the lowest id", {2, 3}, -1, -1, Mask({2, 3}), 2},
+  };
+  for (const Case& c : cases) {
+    MakeGame(2);
+    for (int id : c.mine) Give(0, {id});
+    if (c.tower >= 0) Put(c.tower, 9);
+    if (c.stadium >= 0) Put(c.stadium, 8);
+    EXPECT_EQ(Ai(0)->BeginRepossessedDistrictChoiceDecision(c.candidates)->Decide(0), c.expected)
+        << c.why;
+  }
+  // The last row's districts are still held, but none of them is offered.
+  EXPECT_EQ(Ai(0)->BeginRepossessedDistrictChoiceDecision(0)->Decide(0), -1);
 }
 
 TEST_F(CardChoiceTest, RailroadDestinationTable) {
@@ -119,6 +148,9 @@
       {"price equal to the buying power: no", 3000, {}, {}, 6, Mask({17}), -1},
       {"nothing unowned: its own district behind, past Go", 0, {2}, {17}, 26, Mask({2, 17}), 2},
       {"standing on the smallest id: no ride", 0, {5}, {17}, 6, Mask({5, 17}), -1},
+      // Its own district 0 has a smaller id than 2, but only 2 is a candidate.
+      {"its smallest id is not offered", 0, {0, 2}, {17}, 26, Mask({2, 17}), 2},
+      {"only the opponent's district is offered: no ride", 0, {2}, {17}, 26, Mask({17}), -1},
   };
   for (const Case& c : cases) {
     MakeGame(2);
@@ -134,6 +166,10 @@
     // clear. The flag can be read per row because each row starts a new game.
     EXPECT_EQ(Turn().use_railroad_stopped(), c.expected < 0) << c.why;
   }
+  // The money would pay for an unowned district such as 17, but nothing is offered.
+  MakeGame(2);
+  SetMoney(0, 10000);
+  EXPECT_EQ(Ai(0)->BeginRailroadDistrictDestinationChoiceDecision(0)->Decide(0), -1);
 }
 
 TEST_F(CardChoiceTest, AuctionSpaceSchemerSkipsWhatHelpsOthers) {
